When a clock or calendar call fails on Windows, the error that we report is whatever errno holds at that moment. The runtime does not promise to set errno when clock() returns -1, so ProcessClock can fail with error 0 or with the leftover of some unrelated earlier call. Failures of the local time and time text calls rest on the same assumption. A failed call should report the runtime's own error for that call, or else a fitting nonzero one: EOVERFLOW for the clock, EINVAL for a time. Errno itself must not end up cleared for the program.

The failure paths here all go through RuntimeError(), which casts the current errno to uint32_t. That is right only if the call that just failed has also set errno. Nothing in these lines makes sure of it: errno is not cleared before clock(), _localtime64, asctime or _ctime64, so the value that is read can be older than the call.

ProcessClock is the clearest case. The C runtime documents that clock() returns -1 if the elapsed time is unavailable or no longer fits in clock_t, but it does not promise an errno for that. A process that runs long enough with a 32-bit clock_t gets there without any misuse. The result type is documented as carrying 0 if the call succeeded and the platform's error number otherwise, so a failure with error 0 contradicts it, and a failure with a stale number misleads whoever reads it.

Suppose an earlier attempt to open a missing file has left errno at ENOENT, which is 2, and clock() then returns -1 without touching errno. Today ProcessClock returns ok false with error 2, as if the clock had failed for want of a file. If errno happens to be 0 instead, the result is ok false with error 0. With the new lines both situations give ok false with EOVERFLOW, and the value stays 0.

The calendar calls differ in that the runtime usually sets EINVAL when it refuses a time. I do not want to depend on every supported runtime doing so, because there is a build for msvcrt.dll besides the newer runtime, and the older one may simply return null. If _localtime64 returns null for a negative time and does set EINVAL, the result is EINVAL before and after. If it returns null silently while errno is still 2, today's result says 2 and the new one says EINVAL.

The cure has to begin before the call, since afterwards a stale errno looks the same as a fresh one. Hence a small scoped class, RuntimeCall, which remembers errno and sets it to 0 in its constructor. Its ErrorOr member returns errno if the call has set it and the given fallback otherwise. Always returning a fixed code would be shorter, but it would throw away a more precise error whenever the runtime supplies one. Testing only for 0 at the point of failure would be shorter too, but it would still let the stale ENOENT through.

Clearing errno has a side effect that I need to undo. The runtime's functions do not set errno to 0, and a program may look at errno later for a call of its own. The destructor therefore puts the remembered value back if errno is still 0, and leaves it alone if the call has set something. After a silent failure errno again holds the older value, just as it does now, while the result carries the fallback. The return value is built before the destructor runs, so ErrorOr still sees the errno of the call and not the restored one.

The order of evaluation matters for the text functions. Each TextOf passes the runtime's return value straight into FromText, so clearing errno inside FromText would come after asctime or _ctime64 has run and would wipe out the very error we want. Each TextOf therefore creates its RuntimeCall first and hands it to FromText, which keeps the null check in one place. EINVAL is the fallback there and in BreakDown, because a null result from these calls means that the time has no representation.

The successful paths return the same values as before: the broken-down time, the text pointer or the tick count, each with error 0. The added cost is a few accesses to errno per call, which is thread-local and cheap. I delete the copy operations of RuntimeCall, because a copy that is destroyed early could put the older errno back before ErrorOr reads it. EOVERFLOW and EINVAL both come from <cerrno>, and EOVERFLOW is also what the Linux system test expects from a failed ProcessClock, so the two platforms then agree where the runtime stays silent.

A test should set errno to an unrelated value such as ENOENT, ask for the text of an invalid tm, and check that the error is EINVAL. It should also set errno to the same value before a valid call and check that the call succeeds with error 0 and that errno still holds ENOENT, provided that the runtime leaves errno alone on success. The clock failure is hard to provoke on Windows without replacing clock(), so that path probably has to rest on review.

@@ -10,7 +10,27 @@
 namespace kiv::os {
 namespace {
 
-uint32_t RuntimeError() { return static_cast<uint32_t>(errno); }
+// The scope of one call of the runtime. errno is clear when the call starts, so an older error is
+// not taken for the call's own. If the call sets no error, the older value comes back at the end,
+// for the runtime itself does not set errno to 0 either.
+class RuntimeCall {
+ public:
+  RuntimeCall() : previous_(errno) { errno = 0; }
+  ~RuntimeCall() {
+    if (errno == 0) errno = previous_;
+  }
+  RuntimeCall(const RuntimeCall&) = delete;
+  RuntimeCall& operator=(const RuntimeCall&) = delete;
+
+  // The error of the failed call, or `fallback` if the runtime has set none.
+  uint32_t ErrorOr(int fallback) const {
+    const int error = errno;
+    return static_cast<uint32_t>(error != 0 ? error : fallback);
+  }
+
+ private:
+  const int previous_;
+};
 
 // These calls take little more time than a guard. So they have one only if the runtime might refuse
 // their argument. It takes the times from 1970 to 3000, and every day of a month but the 29th to
@@ -31,25 +51,35 @@
 }
 
 ValueResult<tm> BreakDown(__time64_t time) {
+  const RuntimeCall call;
   const tm* broken = _localtime64(&time);
-  if (broken == nullptr) return {false, RuntimeError(), {}};
+  if (broken == nullptr) return {false, call.ErrorOr(EINVAL), {}};
   return {true, 0, *broken};
 }
 
-ValueResult<const char*> FromText(const char* text) {
+// `call` must be older than the call that made `text`.
+ValueResult<const char*> FromText(const RuntimeCall& call, const char* text) {
   if (text != nullptr) return {true, 0, text};
-  return {false, RuntimeError(), nullptr};
+  return {false, call.ErrorOr(EINVAL), nullptr};
 }
 
-ValueResult<const char*> TextOf(const tm& time) { return FromText(asctime(&time)); }
+ValueResult<const char*> TextOf(const tm& time) {
+  const RuntimeCall call;
+  return FromText(call, asctime(&time));
+}
 
-ValueResult<const char*> TextOf(__time64_t time) { return FromText(_ctime64(&time)); }
+ValueResult<const char*> TextOf(__time64_t time) {
+  const RuntimeCall call;
+  return FromText(call, _ctime64(&time));
+}
 
 }  // namespace
 
 ValueResult<uint32_t> ProcessClock() {
+  const RuntimeCall call;
   const clock_t ticks = clock();
-  if (ticks == static_cast<clock_t>(-1)) return {false, RuntimeError(), 0};
+  // The runtime need not set errno here. The usual cause is a time too long for clock_t.
+  if (ticks == static_cast<clock_t>(-1)) return {false, call.ErrorOr(EOVERFLOW), 0};
   return {true, 0, static_cast<uint32_t>(ticks)};
 }
 
